When a breakpoint condition is refused because it can never be evaluated soundly, the refusal text names one unsound part even if the condition has several. The client corrects that one, sends the condition again and is refused for the next. The refusal should name the different unsound parts together, up to four, without repeating the same one. A condition with a single problem should keep today's text.

unsoundPart walks the condition's tree with an explicit stack and returns at the first node that shows a problem. That problem is either an untyped operator over a scalar datatype or an integer division whose divisor is a constant zero. The returned text becomes the reason for the refusal, so any second problem further down the tree stays unknown until the first is corrected and the condition is sent again. The information is cheap to get, because the same walk finds the other parts if it simply goes on.

I keep the function's signature and its meaning of an empty result, so setCondition needs no change. Instead of returning, the loop hands each part to a small collector and then pushes the node's operands as it does for a sound node. Returning a container of parts would push the joining into the caller, although the caller only needs one text. The two checks become an if and an else if, which keeps their present precedence and adds at most one part per node. That matters because the collector has a fixed array, and the loop tests whether it is full before it takes the next node.

Repetition and length need care. A long condition can contain the same mistake many times, so the collector compares each new part with those it holds and drops an equal one. It compares whole parts instead of searching the joined text, because one operator's wording could be the beginning of another's. It stops at four different parts, since the text probably ends up in a reply and in an Error record, and four are enough to correct a condition in one go. Going on also means that constant divisors deeper in the tree are evaluated where the walk used to stop. This can produce a few more redirected reports, but the walk already does the same for any condition whose problem sits deep.

Take a condition that joins a comparison containing an integer division by constant 0 with an untyped comparison over Double. Today the text is either "integer division by zero" or the sentence beginning with datatype: "Double" does not support, depending on which node the stack yields first. With the collector it is both, separated by "; ", and the one that is reported today still comes first. A condition with two integer divisions by constant 0 gives "integer division by zero" now and gives exactly the same afterwards, because the second part equals the first.

A test should pin down that two different problems both appear in getConditionError, that two equal ones appear once, and that a single problem keeps its exact text. It should also check that a fifth different part is left out. The return code stays CONDITION_UNREADABLE in these cases, since setCondition probably only asks whether the text is empty. An existing test that compares the full text of a condition with several different problems would notice the longer text, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "common/debugger/breakpointinstance.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -138,32 +139,63 @@
         pushTypedCall<long long>(node, pending) || pushTypedCall<float>(node, pending);
 }
 
-// Why the condition can never be evaluated soundly, whatever the variables hold: an operator the
-// datatype refuses, or an integer division by a constant zero. Empty when nothing shows it.
+// The different unsound parts of one condition, joined to one text in the order of their finding.
+class UnsoundParts
+{
+public:
+    explicit UnsoundParts(const SharedPtr<Memory::Allocator>& allocator) : mText(allocator) {}
+
+    bool isFull() const { return mCount == MAX_PARTS; }
+    const BasicString<char>& getText() const { return mText; }
+    // Only while not full; a part already held is not repeated.
+    void add(const BasicString<char>& part)
+    {
+        for (unsigned int i = 0; i < mCount; ++i) {
+            if (std::strcmp(mParts[i].c_str(), part.c_str()) == 0)
+                return;
+        }
+        if (mCount != 0)
+            mText = mText + "; ";
+        mText = mText + part;
+        mParts[mCount++] = part;
+    }
+
+private:
+    // Keeps the text short, whatever the size of the condition.
+    static constexpr unsigned int MAX_PARTS = 4;
+
+    BasicString<char> mText;
+    BasicString<char> mParts[MAX_PARTS];
+    unsigned int mCount = 0;
+};
+
+// Why the condition can never be evaluated soundly, whatever the variables hold: the operators
+// the datatypes refuse and integer division by a constant zero, as far as UnsoundParts takes
+// them. Empty when nothing shows it.
 BasicString<char> unsoundPart(Formula::MathValue* condition, const SharedPtr<Memory::Allocator>& allocator)
 {
     const SharedPtr<Reflection::Datatype::DatatypeManager>& manager =
         Reflection::ReflectionInterface::getDatatypeManager();
+    UnsoundParts parts(allocator);
     Nodes pending(allocator);
     pending.push_back(condition);
     // An explicit stack: a client's document may nest deeper than the thread's stack allows.
-    while (!pending.empty()) {
+    while (!pending.empty() && !parts.isFull()) {
         const Formula::MathValue* node = pending.back();
         pending.pop_back();
         if (!node)
             continue;
-        if (const char* word = Formula::untypedOperatorWord(node)) {
-            const Formula::DatatypeID type = node->getLeftDatatypeID();
-            if (isScalarDatatype(type))
-                return BasicString<char>("datatype: \"", allocator) + manager->getDatatypeName(type) +
-                       BasicString<char>("\" does not support ") + BasicString<char>(word);
-        }
-        if (isConstantZeroDivisor<unsigned int>(node) || isConstantZeroDivisor<int>(node) ||
-            isConstantZeroDivisor<long long>(node))
-            return BasicString<char>("integer division by zero", allocator);
+        const char* word = Formula::untypedOperatorWord(node);
+        if (word && isScalarDatatype(node->getLeftDatatypeID()))
+            parts.add(BasicString<char>("datatype: \"", allocator) +
+                      manager->getDatatypeName(node->getLeftDatatypeID()) +
+                      BasicString<char>("\" does not support ") + BasicString<char>(word));
+        else if (isConstantZeroDivisor<unsigned int>(node) || isConstantZeroDivisor<int>(node) ||
+                 isConstantZeroDivisor<long long>(node))
+            parts.add(BasicString<char>("integer division by zero", allocator));
         pushOperands(node, pending);
     }
-    return BasicString<char>(allocator);
+    return parts.getText();
 }
 
 } // namespace
